The rasterizer is built on assumptions that nobody can check. It assumes that most triangles of a dense mesh cover few or no pixel centres, and that scanned pixels seldom need the full formula. Its error bounds and its small-triangle limit rest on this, yet a run leaves no trace of which path was taken. We want an opt-in diagnostic build that reports on stderr at program exit how triangles ended and how the pixels of scanned triangles were settled, as counts and shares. Ordinary builds must draw the same pixels and print nothing new.

`RasterizeTriangle` returns `void` and has many ways to finish. It can refuse a triangle for its depths or its area, find no candidate centre, find the triangle outside the frame, take the short path for a few centres, or scan the triangle by rows or by columns. Each refusal is a bare `return`, so from the outside these cases look exactly alike: nothing is drawn and nothing is said.

The same holds inside the scan loop. A pixel can be dropped because an edge value lies below `-certain`, or dropped because the stored depth is at or above `approx + slack`. Otherwise it gets its depth from `CertainFloat`, or it falls through to the formula because `depth` is still 0. The last case has two quite different causes, an edge value close to zero or a depth that `CertainFloat` could not settle, and the code leaves no record of which one applied.

This matters because the tuning constants depend on those frequencies. `SMALL_TRIANGLE_CENTRES` is 4, and that is a good choice only if many triangles end up at or below it. `EDGE_ERROR` and `DEPTH_ERROR` decide how wide the uncertain zones are, and so how often the formula runs. If someone loosens one of them, the picture should stay right and only the work should grow, which a test that compares pixels cannot notice.

I therefore want counters at the points where the decisions are made. Inferring them from outside is not practical: the caller sees only the two buffers, and a triangle that is refused for its area leaves them just as untouched as one that is hidden. Printing a line for each triangle is no better, because a dense mesh would flood stderr and the totals would still have to be added up afterwards.

The switch is a build-time macro, `VASE_RASTER_STATS`, which sets a `constexpr bool`. An environment variable would be handier to flip, but it would put a run-time test into the innermost pixel loop of a file whose whole purpose is to avoid work there. With the constant false, the body of `Count` is dead code and an optimizing compiler drops it. I use an ordinary `if` on the constant and not `#ifdef` around each call, so the counting code is compiled in every build and cannot rot unnoticed. It also avoids `if constexpr`, since I do not want to assume a newer language version than the file already needs.

The triangle outcomes are mutually exclusive, and each call records exactly one of them. Because `Count` returns `void`, a refusal can be written as `return Count(...)`, which keeps the reason on the same line as the condition. The sum of the seven triangle counters is then the number of calls, so the report needs no separate total that could drift away from the parts.

Three different conditions map to the off-frame counter: the test of the box against the frame, the empty clipped box after it, and the empty intersection of the candidate centres with that box. They all mean that no candidate pixel lies inside the frame. The missing-centre test comes first, so a tiny triangle that lies outside the frame and also holds no centre is counted as having no centre. I keep the tests in their present order, because moving them for the sake of the statistics would change the work being measured.

For the scanned pixels there are five counters: outside, behind, approximated, depth not settled, and near an edge. The last two are separate on purpose. Near-edge pixels answer to `EDGE_ERROR`, while unsettled depths answer to the `slack` that is compared with the width of a float rounding interval. A single formula counter would say that the slow path is busy without saying which bound to look at. The new `else` branch only counts; `depth` stays 0 there and the formula runs as it does today.

The pixels of few-centre triangles are not counted one by one. That path visits at most four centres for each triangle, so the triangle counter already bounds its work. The report calls its second group scanned pixels, so the limit is clear to whoever reads it.

As a first example, take positive depths and the corners (10.1, 10.1), (10.3, 10.1) and (10.1, 10.3). The area is 0.04, well above any refusal for size, but the nearest pixel centre is at 10.5 in both directions, so the candidate range should be empty. Today the function returns at the `centres.known` test and leaves no sign of it. With the counters enabled it returns at the same test and adds one to the counter for triangles without a pixel centre.

As a second example, take the corners (0, 0), (4, 0) and (0, 4), all at depth 2, on an empty depth buffer that is large enough. The candidate block is four by four, which is more than 4 centres and is not taller than wide, so the triangle is scanned by rows. The spans should hand over ten pixels. Four of them have their centre exactly on the long edge, where the edge value is 0, so they count as near an edge. The other six get the float 0.5 from `CertainFloat` and count as approximated. If the same triangle is drawn afterwards at depth 4, its approximate inverse depth is 0.25, which is less than the stored 0.5, so those six count as behind. The buffers hold the same values as they do under the present lines.

The totals are printed by the destructor of one file-local object, so no caller has to ask for them and no declaration outside this file is needed. Both the renderer and the reference test call `RasterizeTriangle`, so either program can produce a report once it is built with the macro. The price is that a process which is killed, or which ends without running static destructors, prints nothing. A windowed program may also need its stderr redirected. For a developer tool I accept both.

The counters are plain `int64_t` values without any synchronisation. The function already reads and writes the global depth and colour buffers with no lock, so drawing from two threads at once would be broken before the counters came into it. Atomics would only slow the diagnostic build and suggest a guarantee that the function does not give. When there were no calls, or no scanned pixels, the total is 0, and the share is then printed as 0 so that nothing is divided by zero.

The existing comparison of pixels should be run in both builds, because the main thing to pin down is that counting changes no stored depth or colour. Beyond that, the diagnostic build can be checked by hand with the two triangles above: the triangle total must equal the number of calls, and the five pixel counters must add up to the ten pixels that the scan visits. The `static_assert` on the label table covers the remaining risk, that someone adds a counter and forgets its label.

@@ -17,8 +17,11 @@
 // - iz is approximated with products; where the approximation lies clearly
 //   behind the stored depth, or clearly inside one float rounding interval,
 //   it gives the same float as the formula; elsewhere the formula runs.
+// How often each of these cuts applies can be measured: build this file with
+// VASE_RASTER_STATS defined and the totals go to stderr at program exit.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "vase/preview_renderer.h"
 
@@ -34,6 +37,69 @@
 constexpr double DEPTH_ERROR = 1e-13;
 // Up to this many candidate centres a triangle skips the span setup.
 constexpr int64_t SMALL_TRIANGLE_CENTRES = 4;
+
+#ifdef VASE_RASTER_STATS
+constexpr bool RASTER_STATS = true;
+#else
+constexpr bool RASTER_STATS = false;
+#endif
+
+enum RasterCounter {
+  // How a call ended; exactly one of these for each triangle.
+  TRIANGLE_BEHIND_EYE,
+  TRIANGLE_NO_AREA,
+  TRIANGLE_NO_CENTRE,
+  TRIANGLE_OFF_FRAME,
+  TRIANGLE_FEW_CENTRES,
+  TRIANGLE_BY_ROWS,
+  TRIANGLE_BY_COLUMNS,
+  TRIANGLE_COUNTERS_END,
+  // How a pixel of a triangle scanned by rows or columns was settled;
+  // exactly one of these for each pixel visited. The last two ran the formula.
+  PIXEL_OUTSIDE = TRIANGLE_COUNTERS_END,
+  PIXEL_BEHIND,
+  PIXEL_APPROXIMATED,
+  PIXEL_DEPTH_UNSETTLED,
+  PIXEL_NEAR_EDGE,
+  RASTER_COUNTERS_END
+};
+
+constexpr const char* COUNTER_LABELS[] = {
+    "vertex at or behind the eye", "area too small or not finite", "no pixel centre",
+    "outside the frame",           "few centres, plain rule",      "scanned by rows",
+    "scanned by columns",          "certainly outside",            "certainly behind",
+    "depth approximated",          "formula: depth not settled",   "formula: near an edge",
+};
+static_assert(sizeof(COUNTER_LABELS) / sizeof(COUNTER_LABELS[0]) == RASTER_COUNTERS_END, "one label per counter");
+
+// Prints the counters from first up to end, with their shares of the sum.
+void PrintCounters(const char* title, const int64_t* counts, int first, int end) {
+  int64_t total = 0;
+  for (int i = first; i < end; ++i) total += counts[i];
+  std::fprintf(stderr, "%s: %lld\n", title, static_cast<long long>(total));
+  for (int i = first; i < end; ++i) {
+    double share = total > 0 ? 100.0 * static_cast<double>(counts[i]) / static_cast<double>(total) : 0.0;
+    std::fprintf(stderr, "  %-30s %12lld %5.1f%%\n", COUNTER_LABELS[i], static_cast<long long>(counts[i]), share);
+  }
+}
+
+// Plain counters: like the frame buffers, they expect one drawing thread.
+struct RasterStats {
+  int64_t counts[RASTER_COUNTERS_END] = {};
+  ~RasterStats() {
+    if (RASTER_STATS) {
+      PrintCounters("raster triangles", counts, 0, TRIANGLE_COUNTERS_END);
+      PrintCounters("raster scanned pixels", counts, TRIANGLE_COUNTERS_END, RASTER_COUNTERS_END);
+    }
+  }
+};
+
+RasterStats gRasterStats;
+
+// Does nothing unless the build asks for the statistics.
+inline void Count(RasterCounter counter) {
+  if (RASTER_STATS) ++gRasterStats.counts[counter];
+}
 
 uint32_t ShadeColour(uint32_t colour, int64_t k) {
   uint32_t r = ((colour & 0xFF) * static_cast<uint32_t>(k)) >> 8;
@@ -128,35 +194,36 @@
 
 void RasterizeTriangle(int64_t a, int64_t b, int64_t c, uint32_t front, uint32_t back) {
   double da = gViewDepth[a], db = gViewDepth[b], dc = gViewDepth[c];
-  if (da <= 0 || db <= 0 || dc <= 0) return;
+  if (da <= 0 || db <= 0 || dc <= 0) return Count(TRIANGLE_BEHIND_EYE);
   double xa = gScreenX[a], ya = gScreenY[a];
   double xb = gScreenX[b], yb = gScreenY[b];
   double xc = gScreenX[c], yc = gScreenY[c];
   double area = (xb - xa) * (yc - ya) - (yb - ya) * (xc - xa);
   // Also refuses a non-finite area, whose box could not be converted.
-  if (!(std::fabs(area) >= MIN_SCREEN_AREA) || !std::isfinite(area)) return;
+  if (!(std::fabs(area) >= MIN_SCREEN_AREA) || !std::isfinite(area)) return Count(TRIANGLE_NO_AREA);
 
   double minX = std::min(xa, std::min(xb, xc)), maxX = std::max(xa, std::max(xb, xc));
   double minY = std::min(ya, std::min(yb, yc)), maxY = std::max(ya, std::max(yb, yc));
   Candidates centres = CandidateCentres(minX, maxX, minY, maxY, std::fabs(area));
-  if (centres.known && (centres.x0 > centres.x1 || centres.y0 > centres.y1)) return;
+  if (centres.known && (centres.x0 > centres.x1 || centres.y0 > centres.y1)) return Count(TRIANGLE_NO_CENTRE);
   double lastX = static_cast<double>(gFrameW - 1), lastY = static_cast<double>(gFrameH - 1);
   double fx0 = Truncate(minX), fx1 = Truncate(maxX) + 1;
   double fy0 = Truncate(minY), fy1 = Truncate(maxY) + 1;
-  if (fx0 > lastX || fy0 > lastY || fx1 < 0 || fy1 < 0) return;
+  if (fx0 > lastX || fy0 > lastY || fx1 < 0 || fy1 < 0) return Count(TRIANGLE_OFF_FRAME);
   int64_t x0 = fx0 < 0 ? 0 : static_cast<int64_t>(fx0);
   int64_t y0 = fy0 < 0 ? 0 : static_cast<int64_t>(fy0);
   int64_t x1 = fx1 > lastX ? gFrameW - 1 : static_cast<int64_t>(fx1);
   int64_t y1 = fy1 > lastY ? gFrameH - 1 : static_cast<int64_t>(fy1);
-  if (x0 > x1 || y0 > y1) return;
+  if (x0 > x1 || y0 > y1) return Count(TRIANGLE_OFF_FRAME);
   uint32_t base = area < 0 ? front : back;
 
   if (centres.known) {
     int64_t cx0 = std::max(x0, centres.x0), cx1 = std::min(x1, centres.x1);
     int64_t cy0 = std::max(y0, centres.y0), cy1 = std::min(y1, centres.y1);
-    if (cx0 > cx1 || cy0 > cy1) return;
+    if (cx0 > cx1 || cy0 > cy1) return Count(TRIANGLE_OFF_FRAME);
     // A few centres: the plain rule for each costs less than the span setup.
     if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) <= SMALL_TRIANGLE_CENTRES) {
+      Count(TRIANGLE_FEW_CENTRES);
       // Every iz is a mean of the three inverse depths with weights that sum
       // to 1 within rounding; a stored depth at or above this bound wins.
       double nearest = std::max(1 / da, std::max(1 / db, 1 / dc)) * (1 + 1e-9);
@@ -202,7 +269,9 @@
   // swapped: every edge value and the area then change sign exactly, so the
   // weights and the depth come out bit for bit the same.
   int64_t lineStride = gFrameW, pixelStride = 1;
-  if (y1 - y0 > x1 - x0) {
+  bool byColumns = y1 - y0 > x1 - x0;
+  Count(byColumns ? TRIANGLE_BY_COLUMNS : TRIANGLE_BY_ROWS);
+  if (byColumns) {
     std::swap(xa, ya);
     std::swap(xb, yb);
     std::swap(xc, yc);
@@ -304,12 +373,21 @@
     // decide where they are clear; near zero the formulas decide.
     double fa = edgeA.Signed(left), fb = edgeB.Signed(left), fc = edgeC.Signed(left);
     for (int64_t px = left; px <= right; ++px, fa += stepA, fb += stepB, fc += stepC) {
-      if ((fa < -certain) | (fb < -certain) | (fc < -certain)) continue;
+      if ((fa < -certain) | (fb < -certain) | (fc < -certain)) {
+        Count(PIXEL_OUTSIDE);
+        continue;
+      }
       float depth = 0;
       if ((fa > certain) & (fb > certain) & (fc > certain)) {
         double approx = fa * ia + fb * ib + fc * ic;
-        if (static_cast<double>(depthRow[px * pixelStride]) >= approx + slack) continue;
+        if (static_cast<double>(depthRow[px * pixelStride]) >= approx + slack) {
+          Count(PIXEL_BEHIND);
+          continue;
+        }
         depth = CertainFloat(approx, slack);
+        Count(depth != 0 ? PIXEL_APPROXIMATED : PIXEL_DEPTH_UNSETTLED);
+      } else {
+        Count(PIXEL_NEAR_EDGE);
       }
       if (depth == 0) {
         double sx = static_cast<double>(px) + 0.5;
